The Sprocket launch tests barely check what a start without mods leaves alone. A vanilla or safe mode start that downloaded the mod runtime, put a bridge file beside the game, or moved the player's own loader folder during a safe mode game could pass unnoticed.

The tests should cover those cases, and also what a player does next: use safe mode after a mod was blocked, start again once a missing Proton prefix exists, and start with mods after removing the runtime. The existing checks must stay, and the launcher itself must not change.

The launch tests describe each start mainly by its answer, its status events and the arguments the stand-in Proton records. For the vanilla start the checks around the recorded arguments are "run" plus the executable, and a scanner that never ran. For safe mode they are the same with "--no-mods", plus the enabled mod still being in its folder. These are good checks, but they say nothing about the runtime.

That matters because the runtime is the most invasive thing a launch does. It is downloaded, stored in the launcher's data, and its bridge is placed in the player's game folder. A regression that installed it on every start would still send "running" and "exited", still pass only "run" and the executable, and still leave the scanner idle.

Take the vanilla case with one disabled mod as an example. If the launcher wrongly downloaded the archive and left version.dll beside the game, the present checks on statuses, detail, arguments and scanner runs would all hold. Under the new checks the download count would be above 0, version.dll would exist, and the folder listing would differ from Mods and Sprocket.exe, so the test would fail in three ways.

The same idea is needed in several tests, so I put it into a fixture helper, expect_no_runtime. It asserts zero downloads for v0.7.3, no kelvo-runtime.json in the runtime folder, and neither version.dll nor dobby.dll in the game folder. I look for the marker file instead of requiring that the folder itself is missing, because an installed runtime is the thing that matters here. A stricter check could trip over an empty folder that harms nobody.

The vanilla test gains one more angle. The stand-in Proton records a line starting with "present=" for each loader bridge it finds in its working folder when it starts. Asserting that no recorded line has that prefix covers the moment of the start, whereas the folder listing covers the state afterwards. A bridge that was placed and then cleaned up again would slip past the listing but not past the record.

Safe mode needs a check during the game. The modded test already states that the player's own MelonLoader folder is out of the way while the game runs and comes back later. Safe mode activates nothing, so it has no reason to move that folder. A look after the exit alone could not tell "never moved" from "moved and restored". I therefore use the hold file to keep the stand-in open, read mine.txt while the game is running, then release the hold and read it again.

Waiting for the "running" status is thus needed twice, so the inline wait in the modded test becomes a fixture method, wait_running. The wait answers null when it times out, and the inline form ignores that answer. The method turns a null payload into a test failure of its own. Otherwise a game that never reports "running" would first show up as a confusing file check further down.

The modded test also gets the positive side of these assertions. While the game is held open, the download count must be above zero, the marker must exist and the scanner must have run. Without this, a counter that always answered 0 would make the negative checks pass for no good reason. I compare with greater than zero and not with an exact count, because how many requests or scanner processes one start uses is not something this test should fix.

The next gap is the start after a refusal. The present test of failing checks ends once the blocked mod has stopped the launch. A player who sees that message will probably try safe mode next, and that has to work without deleting the file first. The new case puts a good A.dll beside Bad.dll, expects the scan message, and checks that the player's loader folder is still intact and that the stand-in was never started.

It then starts in safe mode with the same folder. The events are cleared in between, so the expected statuses are exactly "running" and "exited". I remember scanner.runs() before this second start and expect the same number afterwards, since the refused start has already used the scanner. Expecting zero, as the other safe mode test does, would be wrong here.

For a missing game, the present lines cover only a start with safeMode false. Safe mode needs the executable just as much, so I ask for the same sentence with safeMode true and check that the refusals sent no launch status. A missing prefix gets its own case: the first start is refused, the prefix is created the way Steam would make it, and the same command must then go through. This would catch a launcher that remembered the failed detection. The statuses must be "preparing", "running" and "exited", which also shows again that the refused start sent nothing.

The last case concerns removal. After repair and removal the runtime folder is gone, and a modded start has to bring it back by itself. I write "3" into the exit-code file for this one. The payload's exitCode must then be 3, so a watcher that reported a fixed 0 for modded games would fail. Afterwards the marker must still be there, and the game folder must hold only Mods and Sprocket.exe.

I considered starting the game twice in a row after a successful run, for example modded and then vanilla. I leave that out because the second start could race with whatever the launcher still clears after it sends "exited", and that order would have to be checked in the launcher first. The repeated starts I do use follow a refusal, where no game process has been started.

All of this stays within the test fixture and the fakes it already has. The existing assertions keep their texts and values, and the only one I reshape is the inline wait, which becomes stricter through the null check. The comment at the top should mention the two new subjects, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Starting Sprocket through the stand-in Proton of a fake Steam: vanilla,
 // safe mode and modded starts, the checks of a modded one, the events, the
-// game folder after the game, and the runtime's repair and removal.
+// game folder after the game, what a start without mods leaves alone, the
+// start after a refused one, and the runtime's repair and removal.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     std::vector<std::string> out;
     for (const auto& p : world().events().payloads("launch-status")) out.push_back(p["status"]);
     return out;
+  }
+  // Blocks until the game is reported as running, for checks made while the hold file keeps the
+  // stand-in open.
+  void wait_running() {
+    const json::Json payload = events().wait_for(
+        [](const auto& e) { return e.name == "launch-status" && e.payload["status"] == "running"; });
+    EXPECT_FALSE(payload.is_null()) << "the game was never reported as running";
+  }
+  // For starts that load no mods or were refused: the runtime is neither fetched nor installed, and
+  // no bridge file lies beside the game.
+  void expect_no_runtime() {
+    EXPECT_EQ(code_host->runtime_downloads("v0.7.3"), 0u);
+    EXPECT_FALSE(stdfs::exists(runtime_dir() / "kelvo-runtime.json"));
+    EXPECT_FALSE(stdfs::exists(game_dir() / "version.dll"));
+    EXPECT_FALSE(stdfs::exists(game_dir() / "dobby.dll"));
   }
   std::string exe() const { return (game_dir() / "Sprocket.exe").string(); }
 };
@@ -61,6 +77,10 @@
   EXPECT_THAT(statuses(), ElementsAre("running", "exited"));
   EXPECT_EQ(events().payloads("launch-status")[0]["detail"], "Sprocket is running.");
   EXPECT_THAT(steam.recorded_args(), ElementsAre("run", exe()));
+  // The stand-in records each loader bridge it finds when it starts; here there is none.
+  EXPECT_THAT(steam.recorded(), ::testing::Each(::testing::Not(::testing::StartsWith("present="))));
+  expect_no_runtime();
+  EXPECT_THAT(names_in(game_dir()), ElementsAre("Mods", "Sprocket.exe"));
   EXPECT_EQ(scanner.runs(), 0);
 }
 
@@ -78,6 +98,25 @@
   EXPECT_EQ(scanner.runs(), 0);
   // Safe mode leaves the enabled mod where it is; only the `--no-mods` argument keeps it out.
   EXPECT_TRUE(stdfs::exists(mods_dir() / "A.dll"));
+  expect_no_runtime();
+}
+
+TEST_F(SprocketLaunch, SafeModeLeavesThePlayersOwnLoaderInPlaceDuringTheGame) {
+  mod("A.dll");
+  put(game_dir() / "MelonLoader" / "mine.txt", "own loader");
+  put(steam.hold_file(), "");
+  auto r = invoke("launch_sprocket", {{"safeMode", true}});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  wait_running();
+  // A modded start moves this folder aside until the game ends; safe mode activates nothing that
+  // would need its place.
+  EXPECT_EQ(slurp(game_dir() / "MelonLoader" / "mine.txt"), "own loader");
+  expect_no_runtime();
+  stdfs::remove(steam.hold_file());
+  // Without an exit-code file the stand-in ends with 0.
+  EXPECT_EQ(wait_exited()["exitCode"], 0);
+  EXPECT_THAT(names_in(game_dir()), ElementsAre("MelonLoader", "Mods", "Sprocket.exe"));
+  EXPECT_EQ(slurp(game_dir() / "MelonLoader" / "mine.txt"), "own loader");
 }
 
 TEST_F(SprocketLaunch, AModdedStartActivatesTheRuntimeAndTheWatcherTakesItAway) {
@@ -89,7 +128,11 @@
   auto r = invoke("launch_sprocket", {{"safeMode", false}});
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ((*r)["loader"], "Kelvo Mod Runtime");
-  events().wait_for([](const auto& e) { return e.name == "launch-status" && e.payload["status"] == "running"; });
+  wait_running();
+  // The start fetched the missing runtime itself and had the enabled mod scanned.
+  EXPECT_GT(code_host->runtime_downloads("v0.7.3"), 0u);
+  EXPECT_TRUE(stdfs::exists(runtime_dir() / "kelvo-runtime.json"));
+  EXPECT_GT(scanner.runs(), 0);
   EXPECT_TRUE(stdfs::exists(game_dir() / "version.dll"));
   // The player's own loader folder is out of the way during the game and comes back with its
   // content afterwards.
@@ -132,6 +175,31 @@
   EXPECT_FALSE(stdfs::exists(steam.record()));
 }
 
+TEST_F(SprocketLaunch, ABlockedModStopsTheModdedStartButNotSafeMode) {
+  // The good mod does not save the start: one blocked file is enough to refuse it.
+  mod("A.dll");
+  mod("Bad.dll", testing::kThreatWord);
+  put(game_dir() / "MelonLoader" / "mine.txt", "own loader");
+  auto r = invoke("launch_sprocket", {{"safeMode", false}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().message, ::testing::StartsWith("Security scan blocked this file: "));
+  EXPECT_EQ(slurp(game_dir() / "MelonLoader" / "mine.txt"), "own loader");
+  expect_no_runtime();
+  EXPECT_FALSE(stdfs::exists(steam.record()));
+
+  // Safe mode loads no mods, so it starts without another scan.
+  const int runs_before = scanner.runs();
+  events().clear();
+  r = invoke("launch_sprocket", {{"safeMode", true}});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ((*r)["loader"], "Safe mode");
+  EXPECT_EQ(wait_exited()["exitCode"], 0);
+  EXPECT_THAT(statuses(), ElementsAre("running", "exited"));
+  EXPECT_THAT(steam.recorded_args(), ElementsAre("run", exe(), "--no-mods"));
+  EXPECT_EQ(scanner.runs(), runs_before);
+  expect_no_runtime();
+}
+
 TEST_F(SprocketLaunch, AMissingGameOrPrefixIsToldBeforeAnything) {
   stdfs::remove_all(library / "steamapps" / "compatdata" / "1674170");
   mod("A.dll");
@@ -145,6 +213,27 @@
   stdfs::remove(game_dir() / "Sprocket.exe");
   EXPECT_EQ(invoke("launch_sprocket", {{"safeMode", false}}).error().message,
             "Sprocket was not found. Install it through Steam, then refresh detection.");
+  // Safe mode needs the game just the same, and none of the refusals sends a status.
+  EXPECT_EQ(invoke("launch_sprocket", {{"safeMode", true}}).error().message,
+            "Sprocket was not found. Install it through Steam, then refresh detection.");
+  EXPECT_TRUE(events().payloads("launch-status").empty());
+}
+
+TEST_F(SprocketLaunch, TheStartGoesThroughOnceTheMissingPrefixExists) {
+  const stdfs::path prefix = library / "steamapps" / "compatdata" / "1674170";
+  stdfs::remove_all(prefix);
+  mod("A.dll");
+  ASSERT_FALSE(invoke("launch_sprocket", {{"safeMode", false}}).has_value());
+  EXPECT_FALSE(stdfs::exists(steam.record()));
+
+  // What Steam makes at the game's first start; the refusal must not be remembered.
+  steam.add_compat_data(library, "1674170");
+  stdfs::create_directories(prefix / "pfx");
+  auto r = invoke("launch_sprocket", {{"safeMode", false}});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ((*r)["loader"], "Kelvo Mod Runtime");
+  wait_exited();
+  EXPECT_THAT(statuses(), ElementsAre("preparing", "running", "exited"));
 }
 
 TEST_F(SprocketLaunch, RepairReinstallsTheRuntimeAndRemovalTakesOnlyTheLaunchersFiles) {
@@ -171,5 +260,20 @@
   EXPECT_TRUE(stdfs::exists(game_dir() / "version.dll"));
 }
 
+TEST_F(SprocketLaunch, AModdedStartBringsARemovedRuntimeBack) {
+  mod("A.dll");
+  ASSERT_TRUE(invoke("repair_sprocket_runtime").has_value());
+  ASSERT_TRUE(invoke("remove_sprocket_runtime").has_value());
+  ASSERT_FALSE(stdfs::exists(runtime_dir()));
+  put(steam.exit_code_file(), "3");
+  auto r = invoke("launch_sprocket", {{"safeMode", false}});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ((*r)["loader"], "Kelvo Mod Runtime");
+  EXPECT_EQ(wait_exited()["exitCode"], 3);
+  // The end of the game clears the game folder; the runtime itself stays for the next start.
+  EXPECT_TRUE(stdfs::exists(runtime_dir() / "kelvo-runtime.json"));
+  EXPECT_THAT(names_in(game_dir()), ElementsAre("Mods", "Sprocket.exe"));
+}
+
 }  // namespace
 }  // namespace kelvo::sprocket
